The performance table times Render_Contrast24 and Render_Invert24 over whole 1920 x 1080 pictures only. Programs often apply such filters to a selection, where rows start off alignment and are separated by untouched pixels, and the table says nothing about that cost. Please add a comparison of both filters against OpenCV on an inner rectangle, and check that the inverted picture matches OpenCV's byte for byte.

The contrast comparison calls Render_Contrast24 with origin 0, 0 and the full z.width and z.height, and its peer converts the full Mat. The invert comparison probably has the same shape. At 1920 x 1080 a 24-bit row is 5760 bytes, which is already a multiple of 4, so the rows carry no padding and the picture is one unbroken run of bytes. OpenCV can probably handle such a Mat as a single long row. That is the kindest case for both sides, and it hides the cost of starting each row at an awkward address.

I want the same filters timed on a rectangle inside the picture. The exports already take a position and a size, and a Mat gives a view of a rectangle through its call operator, so neither side needs a copy. I put this in a small wrapper over in_place, which goes on supplying the picture, the Surface and the Mat at each call. That matters for contrast, because restore needs every call to reach the picture through out. A smaller Size passed to the existing functions would not do the job, since it makes a smaller picture whose rows still start at the row boundary.

The choice of rectangle needs care. Surface coordinates are top-down while memory row 0 is the Surface's bottom row and the Mat's top row, so an arbitrary y would select different memory rows on the two sides. Equal margins above and below remove that problem. I also force the left margin to be odd, so that a 24-bit row starts at an odd byte. For 1920 x 1080 the rectangle is x 481, y 270, width 958 and height 540, and its first byte lies 1443 bytes into the row. The present contrast call covers 0, 0, 1920, 1080 instead.

The amount has to follow the rectangle. in_place sets it to the whole picture, 2,073,600 pixels, whereas a call on the inner rectangle handles 958 x 540, which is 517,320. Leaving the larger figure would keep the ratio between the two sides but inflate both throughputs about four times, so the wrapper overwrites it. I register the two cases at kFullHd with the target of 1.0 that the whole-picture contrast row has.

Inversion is exact, so that case is marked with same_result. As the comparison looks at the whole of out, it pins down two things: the selected pixels are inverted as OpenCV inverts them, and the margins are left alone. Contrast works in floating point and the two libraries may round differently, so I only time it, with the picture restored before each call as in the existing contrast comparison. Without that, repeated contrast would push the bytes towards 0 and 255.

@@ -74,6 +74,40 @@
 {
     return restored(in_place(
         s, 24, [](Surface* d, Size z) { Render_Contrast24(d, 0, 0, z.width, z.height, 1.5f); },
+        [](cv::Mat m) { m.convertTo(m, -1, 1.5, 128 * (1 - 1.5)); }));
+}
+
+// A selection inside the picture. Equal margins above and below make it the
+// same memory rows for the Surface and the Mat, whichever way is up; the odd
+// left margin makes each 24-bit row start at an odd byte.
+cv::Rect inner_part(Size s)
+{
+    const int x = (s.width / 4) | 1, y = s.height / 4;
+    return cv::Rect(x, y, s.width - 2 * x, s.height - 2 * y);
+}
+
+// As in_place, but both sides work on the inner part alone.
+template <typename P, typename Q>
+Work in_part(Size s, int bits, P pixmill, Q peer)
+{
+    const cv::Rect part = inner_part(s);
+    Work w = in_place(
+        s, bits, [=](Surface* d, Size) { pixmill(d, part); }, [=](cv::Mat m) { peer(m(part)); });
+    w.amount = int64_t{part.width} * part.height;
+    return w;
+}
+
+Work invert_part(Size s)
+{
+    return same_result(in_part(
+        s, 24, [](Surface* d, cv::Rect r) { Render_Invert24(d, r.x, r.y, r.width, r.height); },
+        [](cv::Mat m) { cv::bitwise_not(m, m); }));
+}
+
+Work contrast_part(Size s)
+{
+    return restored(in_part(
+        s, 24, [](Surface* d, cv::Rect r) { Render_Contrast24(d, r.x, r.y, r.width, r.height, 1.5f); },
         [](cv::Mat m) { m.convertTo(m, -1, 1.5, 128 * (1 - 1.5)); }));
 }
 
@@ -180,6 +214,9 @@
     add({"Render_Set32Alpha", "cv::mixChannels into the alpha plane", 1.0, Unit::kPixels, {kFullHd}, set_alpha});
     add({"Render_GammaCorrect24", "cv::add with a scalar", 1.0, Unit::kPixels, {kFullHd}, offsets});
     add({"Render_Contrast24", "Mat::convertTo(m, -1, f, 128(1 - f))", 1.0, Unit::kPixels, {kFullHd}, contrast});
+    add({"Render_Invert24 inner part", "cv::bitwise_not", 1.0, Unit::kPixels, {kFullHd}, invert_part});
+    add({"Render_Contrast24 inner part", "Mat::convertTo(m, -1, f, 128(1 - f))", 1.0, Unit::kPixels, {kFullHd},
+         contrast_part});
     add({"Render_CalcColor24", "cv::sum", 6.0, Unit::kPixels, {kFullHd}, colour_sums});
     add({"Render_AjustHLS32", "cv::cvtColor BGR2HLS, then HLS2BGR", 4.0, Unit::kPixels, {kFullHd}, hls});
     add({"Render_Blur24", "cv::blur 3x3", 3.0, Unit::kPixels, sweep_sizes(), [](Size s) { return blur(s, 24); }});
